When measure() fails, its error text says too little, and some failures are not reported at all. A run that hangs, crashes, ends with a bad exit code or never starts gives the same message plus whatever was printed. A run that makes no dump, or whose dump files have unexpected names, comes back as an empty list with no error, and a count that is not a number is taken as 0.

Each of these cases should be reported as a failure that names its cause, so that a broken measurement cannot be mistaken for a result. Good runs must give the same figures as now.

measure() promises its callers the figures of the dumps in order, or an empty list with *error filled in. The present code keeps the second half of that promise only partly. Some failures reach *error without their cause, and others never reach it. The test that measures its own program with the --work argument depends on both halves, because an empty list without a message leaves it with nothing to show.

The first weakness is the single condition after run.start(). It joins a false result from waitForFinished(240000), an exit status other than NormalExit and a non-zero exit code, and all three lead to the same text, "the measured run failed: ", followed by the merged output. If the program hangs without printing anything, the reader sees little beyond that prefix and cannot tell a timeout from a crash. If valgrind cannot be started, there is no output at all, although QProcess knows the reason and offers it through errorString().

The second weakness is in the loop over the dump files. A name whose part after "work." does not convert to an integer is skipped. Valgrind also takes options from the user's own settings, and one that separates threads probably produces names such as "work.1-01". For that name mid(5) gives "1-01", toInt() sets ok to false, and the file is left out. If all the dumps are named that way, the list of dumps stays empty.

An empty list of dumps then passes through the sort and the reading loop without any complaint. The same happens when the measured program exits with code 0 but never calls dump(), for example because it did not recognise its argument. In both cases the caller gets an empty list and an *error that nobody has written to, which contradicts what the header says about failures.

The third weakness is the conversion of the count. toLongLong() returns 0 when the text is not a number, and the present line does not ask whether the conversion worked. The later check only rejects a figure below 0, so a damaged line turns into a real-looking figure of 0. LinearWork::ratio() returns 0 when the smaller figure is 0, so a test that only sets an upper bound on the ratio could pass on such a dump.

I put the judgement of the run into a helper, failureOf(), in an unnamed namespace. It returns an empty string for a run that ended by itself with exit code 0, and otherwise a short phrase. Extending the condition inside measure() would also work, but it would mix four causes with the collection of the dumps. The limit becomes the constant LimitMs, still 240000, so that the wait and the "killed after 240 seconds" text cannot drift apart.

The order of calls inside the helper matters. Once kill() has taken effect and the second waitForFinished() has returned, QProcess reports the run as crashed, so asking for the error at that point would describe every timeout as a crash. I therefore store run.error() and run.errorString() before killing. FailedToStart and Timedout get their own phrases, and any other reason for a false result is passed on with the error string. On a process that never started, kill() has nothing to act on, so the same sequence is safe there.

I read the output once, after failureOf() returns, and keep it in a local variable. At that point the run has ended or has been killed, so the text is as complete as it can be. A failed run reports the cause first and then the output on a new line. The message for a run without dumps includes the output too, because a usage text printed by the measured program is probably the best hint in that case. I build the failure message with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the output does no harm.

For a dump file without a plain number I considered parsing the part before the dash. I decided against it, because one dump() could then stand for several files, and it is not clear which of them, or what sum, would be the figure. Stopping with the file name is honest and tells the reader which setting to look for. The exit dump, named just "work", still does not match the pattern and so does not trigger this error.

Two inputs show the difference in reading a count. The line "totals: 123456" gives 123456 today and gives 123456 afterwards. The line "totals: n/a" gives 0 today and is appended to the figures. With the new code ok is false, figure becomes -1, and the existing check reports "no count in" with the path. I keep the rule that the last "totals:" or "summary:" line decides, so a good line after a bad one still counts, and I leave that comment as it is.

For a whole run, take a program that prints "bad input" and ends with exit code 3. Today the message is the prefix followed directly by the merged output, with no mention of the code. Afterwards it reads "the measured run failed: it ended with exit code 3", and the output follows below it. A dump that cannot be opened also gains its reason, since file.errorString() distinguishes missing permission from a file that has gone. The prefix "the measured run failed: " stays the same, in case something searches for it.

A test can pin down most of this with a small program that chooses its behaviour by argument: exit with 3, abort, or return without calling dump(). Each should give an empty list and an *error that contains its own cause. The timeout is too slow to test at 240 seconds, and I would not make the limit adjustable just for that. An ordinary run with two dumps should still return two figures in the order of the dumps. All of these tests have to be skipped where available() returns false, since they need valgrind itself.

@@ -1,6 +1,8 @@
 /*
  * Counts executed instructions with callgrind. measure() reruns a program under valgrind with
  * instrumentation off at start, then reads one figure from each numbered dump file the run wrote.
+ * A run that ends badly, makes no dump or leaves a dump that cannot be used gives no figures, and
+ * the error text names the cause.
  * start(), dump() and drop() are the requests the measured program makes on itself. available()
  * says beforehand whether a measurement can run at all here.
  */
@@ -21,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace LinearWork {
+
+namespace {
+
+// Under valgrind a program runs tens of times slower; the runs measured here take seconds.
+constexpr int LimitMs = 240000;
+
+// Waits for the run and says why it is no measurement; empty when it ended by itself with exit
+// code 0. A run that is still going after LimitMs is killed.
+QString failureOf(QProcess &run)
+{
+    if (!run.waitForFinished(LimitMs)) {
+        // The cause is read before kill(), because a killed run reports itself as a crash.
+        const QProcess::ProcessError cause = run.error();
+        const QString reason = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        if (cause == QProcess::FailedToStart)
+            return u"valgrind did not start: "_s + reason;
+        if (cause == QProcess::Timedout)
+            return u"it was killed after %1 seconds"_s.arg(LimitMs / 1000);
+        return u"waiting for it failed: "_s + reason;
+    }
+    if (run.exitStatus() != QProcess::NormalExit)
+        return u"it crashed"_s;
+    if (run.exitCode() != 0)
+        return u"it ended with exit code %1"_s.arg(run.exitCode());
+    return {};
+}
+
+} // namespace
 
 bool available(QString *why)
 {
@@ -51,13 +83,11 @@
               QStringList{u"--tool=callgrind"_s, u"--instr-atstart=no"_s,
                           u"--callgrind-out-file="_s + dir.filePath(u"work"_s), program} +
                   arguments);
-    // Under valgrind a program runs tens of times slower; the runs measured here take seconds.
-    if (!run.waitForFinished(240000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        // A run that hung past 240 seconds or failed is killed, and its merged output goes into
-        // *error.
-        run.kill();
-        run.waitForFinished();
-        *error = u"the measured run failed: "_s + QString::fromLocal8Bit(run.readAll());
+    const QString failure = failureOf(run);
+    // The run has ended by now, so this is all of its merged output.
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    if (!failure.isEmpty()) {
+        *error = u"the measured run failed: %1\n%2"_s.arg(failure, output);
         return {};
     }
     // Every dump is a file of its own, "work.1", "work.2", …; the one at the exit is "work".
@@ -67,27 +97,42 @@
     for (const QString &name : QDir(dir.path()).entryList({u"work.*"_s}, QDir::Files)) {
         bool ok = false;
         const int number = name.mid(5).toInt(&ok);
-        if (ok)
-            dumps.append({number, dir.filePath(name)});
+        // The user's own valgrind settings can name the dumps in another way, such as "work.1-01"
+        // for a single thread; leaving such a file out would lose a figure without a word.
+        if (!ok) {
+            *error = u"the dump file %1 has no plain number"_s.arg(name);
+            return {};
+        }
+        dumps.append({number, dir.filePath(name)});
     }
     // Sorting by number puts "work.10" after "work.2", where name order would not.
     std::sort(dumps.begin(), dumps.end());
+    // A run can end well without ever calling dump(); an empty list alone would not say so.
+    if (dumps.isEmpty()) {
+        *error = u"the measured run made no numbered dump:\n"_s + output;
+        return {};
+    }
     QList<qint64> figures;
     for (const auto &dump : std::as_const(dumps)) {
         QFile file(dump.second);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = u"cannot read "_s + dump.second;
+            *error = u"cannot read %1: %2"_s.arg(dump.second, file.errorString());
             return {};
         }
         qint64 figure = -1;
         for (const QByteArray &line : file.readAll().split('\n')) {
             // The last "totals:" or "summary:" line wins, and its first number is the figure:
             // "totals: 123456" gives 123456.
-            if (line.startsWith("totals:") || line.startsWith("summary:"))
-                figure = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+            if (!line.startsWith("totals:") && !line.startsWith("summary:"))
+                continue;
+            bool ok = false;
+            const qint64 count =
+                line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            // toLongLong() gives 0 for text that is no number, and 0 would pass for a real count.
+            figure = ok ? count : -1;
         }
-        // A dump with no such line fails the whole measurement rather than leaving a gap in the
-        // figures.
+        // A dump with no such line, or with no number in the last one, fails the whole measurement
+        // rather than leaving a gap or a false 0 in the figures.
         if (figure < 0) {
             *error = u"no count in "_s + dump.second;
             return {};
